The tutorial tests follow a player through one complete run, but they say little about starts that happen in between. The sync cases look at a single start. They never check that the next start leaves the player on the same step, or that the menu's cave button matches that step. Closing the game while Continue is still lifted on the level-complete view is not tried either. Please cover these cases, and also check that the tutorial is not yet complete just before the level that ends it. A player who loses their place would otherwise go unnoticed.

The sync test sets up a player whose progress in the store is ahead of the saved step: it wins some levels, writes 1 to "ftue_level" and closes the game. It then opens the game once, waits for isFtueSynced and compares Step() and IsDailyRewardUnlocked() with the case. After that the data folder is thrown away. So the test shows that the sync picks the right step once, and nothing about the start that follows.

That following start is the ordinary situation for a real player. The catching-up start happens once, while each later one begins from whatever it left behind. If the sync moved a step that was already correct, or if the daily reward flag were lost between starts, the present lines would still pass.

Take the case with 5 levels solved and nothing played after them. Today the single start is expected to give FtueStepsEnum::Step14 with the daily reward locked, and the loop goes on to the next case. With the new lines, a second start on the same folder must again give Step14, with the reward still locked and isTutorialComplete false. That start then goes on to the main menu, where the cave button must be interactable.

The case where the second stage's first level has been played works the same way at the other end. The present lines expect FtueStepsEnum::Last and an unlocked daily reward, once. The new lines expect both on two starts in a row, together with isTutorialComplete being true. I add that flag because it is public on TutorialManager and other code can read it as well as the step. A step of Last with the flag still false would be a half-finished state.

I put the three comparisons into one helper, ExpectCaughtUp, because both starts have to be held to exactly the same expectations. The alternative is a loop over the two starts, but the second one goes on to the menu and the first does not, so a loop would need a branch on which start it is in. Two plain blocks read more easily. The helper contains an ASSERT, which only returns from the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE to make the test stop as well.

The cave button is the visible consequence of the step. The guided run already checks that it is shut at Step2 and open once the stored step is 4, but only for a player who got there by playing. For a player moved by the sync, nobody looks at the menu. I check it only on the second start, since the menu might itself do something with the step, and I do not want that to influence the start I compare against.

A player on Step1 is left out of the menu check. A new player is led straight into the guided level, so waiting for the main menu there would probably run into the frame limit. The loop therefore continues after the step comparisons in that case. For the remaining cases the expectation is c.step != FtueStepsEnum::Step2. This is enough for the steps the table uses, and I do not want to claim anything about steps that no case reaches.

The other gap is an interrupted win. In the guided run, Continue is lifted above the dim layer and then always tapped. A player can just as well close the game at that moment, with the level already solved in the store and the button not pressed. The new test does this: it reads the dialog, wins kFirstLevel, confirms that Continue is lifted and lets the run end. The next start must reach the menu at Step2 with 2 stored, and the cave button must still be shut.

I do not assert which level comes up next in that test. Whether the current level has already moved on before Continue is tapped depends on the win handling, and I would be guessing. Nor do I say anything about a tutorial being on screen at the menu, for the same reason. The step and the cave button are what the guided run already establishes for a player at this point, so the expectation rests on checks that exist.

In the guided run itself, the final claim is that entering the level given by FtueEndOnLevel() completes the tutorial. The present lines check only that isTutorialComplete is true afterwards, which would also hold if it had been true all along. An EXPECT_FALSE directly before SwitchToLevel makes the later check mean what its comment says. The restart at Step2 now also reads the stored value, because the comment there speaks of the saved step while only the step in memory is compared.

The last start of that run gets two more expectations: Step() is Last and the cave button is interactable after two frames. Stored 15 and a completed tutorial are already expected there. The two extra checks connect those values to the step that the screens read and to the button the player sees.

All of these starts wait for the same two conditions, so I add Synced and OnMenu beside the other helpers and use them where the conditions are currently written out. Their conditions and the default frame limit are the same as in the lambdas they replace, so the waits do not change. I keep the two extra frames out of OnMenu, because the guided run reads the step and the stored value as soon as the menu shows, and that order should stay. A SCOPED_TRACE with c.what replaces the repeated stream of c.what after each check, and it also names the case when the preparation fails.

One limit remains. The second start in the sync test would also pass if the sync did not save the step but worked it out again from the same progress. I could compare the stored number as well, but whether the sync writes it at once still has to be checked. What matters to the player is that the next start puts them in the same place, and that is what these cases pin down.

@@ -32,6 +32,25 @@
            TutorialManager::instance->LiftedObject() == &button->gameObject();
 }
 
+// Runs until the tutorial has caught up with what the store holds.
+bool Synced(GameRun& run) {
+    return run.RunUntil([] { return TutorialManager::instance && TutorialManager::instance->isFtueSynced; });
+}
+
+// Runs until the main menu shows; its buttons follow the step a frame or two later.
+bool OnMenu(GameRun& run) {
+    return run.RunUntil([&run] { return UIManager::state == GameState::mainView && run.MenuShown(); });
+}
+
+// The sync puts the player on `step`; only the last one means the tutorial is done.
+void ExpectCaughtUp(GameRun& run, FtueStepsEnum step) {
+    ASSERT_TRUE(Synced(run));
+    const bool done = step == FtueStepsEnum::Last;
+    EXPECT_EQ(Step(), step);
+    EXPECT_EQ(TutorialManager::instance->isTutorialComplete, done);
+    EXPECT_EQ(run.session.playerData()->IsDailyRewardUnlocked(), done);
+}
+
 } // namespace
 
 TEST(TutorialFlow, ANewPlayerIsLedFromTheFirstLevelToThePickerAndEachStepIsKept) {
@@ -59,8 +78,9 @@
     {
         // A restart resumes at the saved step: past the guided level, on the menu, whose cave stays shut.
         GameRun run(data.path());
-        ASSERT_TRUE(run.RunUntil([&run] { return UIManager::state == GameState::mainView && run.MenuShown(); }));
+        ASSERT_TRUE(OnMenu(run));
         EXPECT_EQ(Step(), FtueStepsEnum::Step2);
+        EXPECT_EQ(StoredStep(run), 2);
         Frames(run, 2);
         EXPECT_FALSE(MainView::instance->caveButton->interactable());
 
@@ -76,7 +96,7 @@
         EXPECT_EQ(Step(), FtueStepsEnum::Step3);
         ASSERT_TRUE(Lifted(LevelCompleteView::instance->caveButton));
         run.Tap("Button Cave");
-        ASSERT_TRUE(run.RunUntil([&run] { return UIManager::state == GameState::mainView && run.MenuShown(); }));
+        ASSERT_TRUE(OnMenu(run));
         EXPECT_EQ(StoredStep(run), 4);
         Frames(run, 2);
         EXPECT_TRUE(MainView::instance->caveButton->interactable());
@@ -84,15 +104,39 @@
         // The picker opens, and the second stage's first level ends the tutorial.
         run.Tap("Button Stages");
         ASSERT_EQ(UIManager::state, GameState::stageView);
+        EXPECT_FALSE(TutorialManager::instance->isTutorialComplete);
         run.game().SwitchToLevel(TutorialManager::instance->FtueEndOnLevel(), false);
         ASSERT_TRUE(
             run.RunUntil([&run] { return UIManager::state == GameState::gameView && !run.game().buildRunning; }));
         EXPECT_TRUE(TutorialManager::instance->isTutorialComplete);
     }
     GameRun again(data.path());
-    ASSERT_TRUE(again.RunUntil([&again] { return UIManager::state == GameState::mainView && again.MenuShown(); }));
+    ASSERT_TRUE(OnMenu(again));
+    EXPECT_EQ(Step(), FtueStepsEnum::Last);
+    Frames(again, 2);
+    EXPECT_TRUE(MainView::instance->caveButton->interactable());
     EXPECT_TRUE(TutorialManager::instance->isTutorialComplete);
     EXPECT_EQ(StoredStep(again), 15);
+}
+
+TEST(TutorialFlow, ClosingTheGameWhileContinueIsLiftedKeepsTheStep) {
+    testsupport::TempDir data;
+    {
+        // The level is won, but the game closes before Continue is tapped.
+        GameRun run(data.path());
+        ASSERT_TRUE(run.RunUntil([] { return TutorialManager::IsDisplaying(); }));
+        ASSERT_TRUE(run.ReadTutorialDialog());
+        Won(run, kFirstLevel);
+        ASSERT_TRUE(Lifted(LevelCompleteView::instance->continueButton));
+        EXPECT_EQ(StoredStep(run), 2);
+    }
+    // The win counts: the next start is past the guided level, with the cave still shut.
+    GameRun run(data.path());
+    ASSERT_TRUE(OnMenu(run));
+    EXPECT_EQ(Step(), FtueStepsEnum::Step2);
+    EXPECT_EQ(StoredStep(run), 2);
+    Frames(run, 2);
+    EXPECT_FALSE(MainView::instance->caveButton->interactable());
 }
 
 TEST(TutorialFlow, TheSyncCatchesAReturningPlayerUp) {
@@ -109,11 +153,11 @@
         {"the second stage's first level played", 5, true, FtueStepsEnum::Last},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         testsupport::TempDir data;
         {
             GameRun run(data.path());
-            ASSERT_TRUE(
-                run.RunUntil([] { return TutorialManager::instance && TutorialManager::instance->isFtueSynced; }));
+            ASSERT_TRUE(Synced(run));
             LocalDB& db = *run.session.localDB();
             if (c.solvedInOrder > 0) {
                 const int current =
@@ -122,10 +166,18 @@
             }
             run.session.preferences().SetInt("ftue_level", 1);
         }
+        {
+            GameRun run(data.path());
+            ASSERT_NO_FATAL_FAILURE(ExpectCaughtUp(run, c.step));
+        }
+        // The start after it leaves the player where the sync put them.
         GameRun run(data.path());
-        ASSERT_TRUE(run.RunUntil([] { return TutorialManager::instance && TutorialManager::instance->isFtueSynced; }))
-            << c.what;
-        EXPECT_EQ(Step(), c.step) << c.what;
-        EXPECT_EQ(run.session.playerData()->IsDailyRewardUnlocked(), c.step == FtueStepsEnum::Last) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectCaughtUp(run, c.step));
+        // On the first step the player is led into the guided level, not to the menu.
+        if (c.step == FtueStepsEnum::Step1) continue;
+        // The menu's cave follows the step as it does for a player who got there by playing.
+        ASSERT_TRUE(OnMenu(run));
+        Frames(run, 2);
+        EXPECT_EQ(MainView::instance->caveButton->interactable(), c.step != FtueStepsEnum::Step2);
     }
 }
